The end-to-end test of the offline search sends one query, and that query has hits. It never shows that a word absent from everything saved finds nothing, or that the member can search again from that page. With one query, the closing check that Search brings back the last query cannot tell the last from the first. Opening the lesson is judged by text alone, which the page of hits might also show as an excerpt. Please cover the search without hits, make those two checks conclusive, and have both hits expected wherever the results return.

The test sends `TIDE tables` through the search form and waits for a post and a lesson among the hits. It then opens each of them and finally comes back to Search to see the query again. That is a good path through the feature, but it is the path where everything matches. A search that listed every saved item whatever was typed would satisfy the wait for `topicHit` and `lessonHit` just as well as a correct one. The only check that would notice is the one on the `mark` element reading `Tides`.

So the first thing I want is a query that has no hits. I use `qzxvjk`, a string of letters that no sample text should contain in any language. After it is sent, the page must be at the search address for `qzxvjk`, must hold the form and must have no `a.hit` at all. The address matters here: the bare search page shown before any query also has the form and presumably no hits, so without the address the wait could succeed before the form was even sent.

I send this query first and `TIDE tables` second, from the page without hits. That order gives two further checks at no extra cost. It shows that the empty result leaves a working form behind, and it makes the end of the test meaningful. Today only one query is ever sent, so the final check on the field's value would also pass if the app kept the first query of the session and ignored later ones. With two queries, an app that kept the first would show `qzxvjk` in the field, and the comparison with `TIDE tables` would fail.

The second weak point is opening the lesson. After the click, the test waits until the body's text includes `of a tide is the difference`. The page of hits marks the matched word inside the lesson's hit, so it probably shows some of the lesson's own text around it. If that excerpt contained the phrase, the wait would be satisfied by the page of hits itself, before the lesson had loaded or even if the click did nothing. The test would then go back in history from the wrong place, and any failure would be reported as missing hits instead of a lesson that did not open.

I considered comparing the page's address with the lesson's exact link. That would tie the test to the address keeping the same form after the lesson loads, which is more than this step needs. It is enough that the page is no longer a search page and that the lesson's sentence is on it. Suppose the excerpt holds the sentence and the click has no effect: the present condition is true on the page of hits, while the new one is false there, because the address still starts with the search address. Once the lesson is shown, both conditions are true.

Going back has a milder form of the same problem. The present check asks only for the post's hit, though the member left a page that held both hits. I reuse the condition that recognised the results in the first place, with the address for `TIDE+tables` and both hits, so returning means returning to that page. The final step likewise asks for the post and the lesson, where today it asks for the lesson alone. I do not demand a particular address there, since the Search section may open the last query in its own way.

Sending a query now happens twice, and the results are recognised in three places, so these strings deserve names. The fixture's methods take scripts as text, so plain functions that build text are sufficient. `sendQuery` builds the script that fills in and sends the form, and `shown` builds the check for a selector. I prefer this to a fixture derived from `EndToEnd`, which would put the test into another suite and change the name it is run by. `sendQuery` quotes the query with `Json(query).dump()`, so `TIDE tables` becomes a proper JavaScript string literal.

The constants `bothHits` and `tideResults` are built from `topicHit` and `lessonHit` at start-up. Constants of one source file are initialised in the order they are defined, so they must come after those two and after nothing else that matters. The selectors contain double quotes and `shown` wraps them in single quotes, as the present scripts already do.

I keep all of this in the one existing test. A separate test for the empty result would have to sign in, save the course and go offline again, and it could not give the last query a predecessor. The check on `Tides` stays as it is, directly after the results appear, and the opening comment should mention the search that finds nothing.

@@ -1,5 +1,6 @@
 // What is saved, searched once the network is gone: from the Search section,
-// a post and a lesson found by a word in them, and opened.
+// nothing found for a word that is nowhere in it, then a post and a lesson
+// found by a word in them, and opened.
 #include "build_settings.hpp"
 #include "end_to_end_fixture.hpp"
 
@@ -16,6 +17,23 @@
 const std::string topicHit = "a.hit[href^=\"tqoffline://topic/102#post_\"]";
 const std::string lessonHit = "a.hit[href=\"tqoffline://course/alm-pt/item/l-101\"]";
 
+// A check that the page holds something `selector` matches.
+std::string shown(const std::string& selector) {
+    return "!!document.querySelector('" + selector + "')";
+}
+
+// The member types `query` and sends the form: a plain GET form, no script
+// of the page's own.
+std::string sendQuery(const std::string& query) {
+    return "(() => { const q = document.querySelector('form.search input[name=q]'); q.value = " +
+           Json(query).dump() + "; q.form.requestSubmit(); return true; })()";
+}
+
+const std::string bothHits = shown(topicHit) + " && " + shown(lessonHit);
+// The page of what "TIDE tables" finds, told from other pages by its address.
+const std::string tideResults =
+    "location.href.startsWith('tqoffline://search?q=TIDE+tables') && " + bothHits;
+
 TEST_F(EndToEnd, OfflineSearchFindsAPostAndALessonAndOpensThem) {
     signIn();
     ASSERT_NO_FATAL_FAILURE(saveCourse("alm-pt"));
@@ -31,15 +49,18 @@
     ASSERT_TRUE(waitForPage("forum", "!!document.querySelector('form.search input[name=q]')",
                             "the search form"));
 
-    // The member types and sends the form: a plain GET form, no script of
-    // the page's own.
-    runScript("forum", "(() => { const q = document.querySelector('form.search input[name=q]'); "
-                       "q.value = 'TIDE tables'; q.form.requestSubmit(); return true; })()");
+    // A word that nothing saved holds finds nothing, and leaves the form to
+    // search again from.
+    runScript("forum", sendQuery("qzxvjk"));
     ASSERT_TRUE(waitForPage("forum",
-                            "location.href.startsWith('tqoffline://search?q=TIDE+tables') && "
-                            "!!document.querySelector('" +
-                                topicHit + "') && !!document.querySelector('" + lessonHit + "')",
-                            "a post and a lesson found"));
+                            "location.href.startsWith('tqoffline://search?q=qzxvjk') && "
+                            "!document.querySelector('a.hit') && " +
+                                shown("form.search input[name=q]"),
+                            "the form and no hits"));
+
+    // The next query, sent from that page, finds a post and a lesson.
+    runScript("forum", sendQuery("TIDE tables"));
+    ASSERT_TRUE(waitForPage("forum", tideResults, "a post and a lesson found"));
     EXPECT_EQ(runScript("forum", "document.querySelector('" + lessonHit +
                                      "').querySelector('mark').textContent"),
               Json("Tides"));
@@ -56,11 +77,12 @@
     // The lesson opens from its hit, and the post at its place in the topic.
     runScript("forum", "document.querySelector('" + lessonHit + "').click(), true");
     ASSERT_TRUE(waitForPage("forum",
+                            // The hits may quote the lesson, so their page must be gone.
+                            "!location.href.startsWith('tqoffline://search') && "
                             "document.body.innerText.includes('of a tide is the difference')",
                             "the lesson found"));
     runScript("forum", "history.back(), true");
-    ASSERT_TRUE(
-        waitForPage("forum", "!!document.querySelector('" + topicHit + "')", "the hits again"));
+    ASSERT_TRUE(waitForPage("forum", tideResults, "the hits again"));
     const Json post = runScript("forum", "document.querySelector('" + topicHit + "').hash");
     ASSERT_TRUE(post.is_string());
     runScript("forum", "document.querySelector('" + topicHit + "').click(), true");
@@ -77,8 +99,8 @@
     click("search");
     ASSERT_TRUE(waitForPage("forum",
                             "document.querySelector('form.search input[name=q]').value === "
-                            "'TIDE tables' && !!document.querySelector('" +
-                                lessonHit + "')",
+                            "'TIDE tables' && " +
+                                bothHits,
                             "the last query's hits"));
 }
 
